When a folder's proof sheet is remade, problems with its JPEG pages go unreported. If an old page from a longer sheet cannot be deleted, the clean-up stops silently. That page and any later old ones stay beside the new pages, and could be sent to a customer as part of the new sheet. An image missing from the JPEG pages but present in the PDF is not mentioned either.

Both problems should appear in the returned result and in the summary text, with the system's cause for a stuck page when there is one. One stuck page should not keep later old pages from being deleted. Existing summary wording should stay.

The summary that `texto_prova_feita` builds is the one place where a user learns how the sheet came out: the results panel shows that text and the batch command prints it. Today it lists the failures in `resultado.ilegiveis`, and that list comes from `gravar_prova_pdf` alone. Whatever goes wrong with the JPEG pages without throwing never reaches it.

The first silent case is the clean-up of old pages. The loop calls `fs::remove` with an `error_code` and breaks whenever the call returns false. False means two different things here: either no file has that number, which is the normal end, or the file is there and the system refused to delete it. The loop treats both alike and never looks at `ec`. The comment above it says that leftover pages would be read as this sheet's, so a refusal is exactly the case the user needs to hear about.

Take a folder with old pages 1 to 4 and a new sheet of one page, where page 2 cannot be deleted. Today the loop starts at 2, gets false and breaks, so pages 2, 3 and 4 all stay. The summary still says that there is 1 JPEG page in the folder. With the new loop, page 2 is recorded with its path and cause, pages 3 and 4 are deleted, and the loop ends at 5 because nothing is there. The summary then gains one line that names page 2.

Going on after a refusal needs care, because the loop has no upper bound. If the folder refused access to every name, an error would come back for every number and the loop would never end. So I go on only when `fs::symlink_status` confirms that something exists under that name, and any other failure still ends the loop as it does now. I use `symlink_status` rather than the plain path check because `fs::remove` acts on a link itself and not on its target. The status query gets its own `error_code`, so that the recorded cause is the one from the deletion.

The second silent case is the result of `gravar_prova_jpeg`. The code uses only `r.paginas` from it and drops `r.ilegiveis`. The two writers are separate calls over the same list, and the PDF carries a JPEG image as it is, without re-encoding it, while the JPEG pages have to be drawn. A damaged image could therefore probably pass in one and fail in the other, although how much each writer checks still has to be confirmed. If `a.jpg` fails only in the JPEG writer, the present summary does not mention it. The new one says that it is missing from the JPEG pages and is in the PDF, followed by the reason from `texto_falha`.

An image that both writers reject must not appear twice. I compare by `caminho` instead of using the full equality of `Falha`, because the two writers may describe the same damage with different kinds or messages. When the PDF has already reported that path, its entry stands and the user sees the same single line as today.

The remaining question is how to carry this from `fazer_folha_de_prova` to the text. Writing to `std::clog` would be short, but a window program often has no console, so the panel's user would probably never see it. Throwing on a stuck page would turn a finished sheet into a failure. `ProvaFeita` already holds a list of `Falha`, so I append to `resultado.ilegiveis` and leave the struct as it is. The price is that this list now means slightly more than images left out of the PDF, and I state that in a comment where the two kinds are named.

To keep the entries apart I use two kinds that `TipoFalha` groups under writing files, not reading images. `gravar_jpeg` wraps the image's own failure through `com_causa`, and `destino_nao_substituido` carries the old page's path and `sistema`. The wording for the first also requires `causa` to be set, so a bare `gravar_jpeg` still falls through to the usual line. Any other kind keeps the "Ficou de fora: " prefix and the `texto_falha` wording it has now. For an old page, the cause from `texto_causa` goes in parentheses, and the parentheses are left out when that text is empty.

The clean-up stays before the JPEG writing, as it is now, and the stuck pages wait in a local vector until the pages are written. The list then reads in a fixed order: the PDF's failures, the images missing only from the JPEG pages, and the old pages. The callers I know of use the summary text, the PDF path and the page count, so the longer list should not disturb them.

A test can pin the stuck page portably by creating a non-empty directory named `folha_de_prova-2.jpg` and an ordinary file `folha_de_prova-3.jpg` before making a one-page sheet. It should expect the directory's path in the summary and file 3 gone. A second test can give `texto_prova_feita` a hand-built `ProvaFeita` with one failure of each sort, and check the three prefixes. A clean run should leave `ilegiveis` empty and add no line to the summary.

@@ -1,18 +1,43 @@
 // A folder's proof sheet: the images the gallery shows, the sheet's files beside them.
 #include "logica/folha_prova.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
 #include "engine/caracteres.h"
 #include "logica/falhas_texto.h"
 #include "logica/resultados.h"
+#include "plataforma/falha.h"
 #include "plataforma/plataforma.h"
 #include "store/config.h"
 
 namespace logica {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ProvaFeita::resultado.ilegiveis lists the images left out of the PDF. It also carries what went
+// wrong with the JPEG pages alone, under two kinds meant for writing files, not reading images:
+// an image only the JPEG pages lack (its own failure in `causa`), and a page of an earlier sheet
+// that could not be removed (`caminho`, `sistema`).
+constexpr auto FORA_DO_JPEG = plataforma::TipoFalha::gravar_jpeg;
+constexpr auto PAGINA_ANTIGA = plataforma::TipoFalha::destino_nao_substituido;
+
+// The summary's line for one entry of that list.
+std::string texto_aviso(const plataforma::Falha& f) {
+  if (f.tipo == FORA_DO_JPEG && f.causa)
+    return "Ficou de fora das paginas em JPEG (esta no PDF): " + texto_falha(*f.causa);
+  if (f.tipo == PAGINA_ANTIGA) {
+    const std::string causa = texto_causa(f.sistema);
+    return "Pagina de uma folha anterior que nao pode ser apagada" +
+           (causa.empty() ? "" : " (" + causa + ")") + ": " + f.caminho;
+  }
+  return "Ficou de fora: " + texto_falha(f);
+}
+
+}  // namespace
 
 // The contact is the trimmed site alone, "WhatsApp " and the number alone, or both joined by "  |
 // "; it stays empty when neither is set.
@@ -62,12 +87,20 @@
   p.resultado = engine::gravar_prova_pdf(imagens, cabecalho, pdf);
   p.pdf = plataforma::texto_utf8(pdf);
   // Pages of an earlier, longer sheet would be read as this one's.
+  std::vector<plataforma::Falha> antigas;
   for (int k = p.resultado.paginas + 1;; ++k) {
-    // Page numbers count up from one past the new PDF's page count until the first file that
-    // cannot be removed. For example, with 5 old pages and 3 new ones, it removes -4 and -5, then
-    // stops at -6. A removal error also ends the loop.
-    if (!fs::remove(destino / plataforma::caminho_fs(nome + "-" + std::to_string(k) + ".jpg"), ec))
-      break;
+    // Page numbers count up from one past the new PDF's page count until the first one with no
+    // file. For example, with 5 old pages and 3 new ones, it removes -4 and -5, then stops at -6.
+    // A page that cannot be removed is kept for the summary, and the loop goes on to the next.
+    const fs::path pagina =
+        destino / plataforma::caminho_fs(nome + "-" + std::to_string(k) + ".jpg");
+    if (fs::remove(pagina, ec)) continue;
+    // A folder that refuses every name would never end the loop: the page must be known to exist.
+    std::error_code ec_estado;
+    if (!ec || !fs::exists(fs::symlink_status(pagina, ec_estado))) break;
+    plataforma::Falha f(PAGINA_ANTIGA, plataforma::texto_utf8(pagina));
+    f.sistema = plataforma::causa_do_erro(ec);
+    antigas.push_back(std::move(f));
   }
   const engine::ResultadoProva r = engine::gravar_prova_jpeg(imagens, cabecalho, destino, nome);
   // The paths follow the same "nome-k.jpg" pattern the removal uses, from 1 to the JPEG writer's
@@ -76,6 +109,14 @@
     p.jpegs.push_back(plataforma::texto_utf8(
         destino / plataforma::caminho_fs(nome + "-" + std::to_string(k) + ".jpg")));
   }
+  // An image both writers left out is told once, with the PDF's reason.
+  auto& avisos = p.resultado.ilegiveis;
+  for (const auto& f : r.ilegiveis) {
+    const bool ja_dita = std::any_of(avisos.begin(), avisos.end(),
+                                     [&f](const auto& a) { return a.caminho == f.caminho; });
+    if (!ja_dita) avisos.push_back(plataforma::Falha(FORA_DO_JPEG, f.caminho).com_causa(f));
+  }
+  avisos.insert(avisos.end(), antigas.begin(), antigas.end());
   return p;
 }
 
@@ -85,8 +126,8 @@
                   std::to_string(r.paginas) + " pagina(s).\n" + "PDF: " + p.pdf + "\n" +
                   "Paginas em JPEG (pra WhatsApp): " + std::to_string(p.jpegs.size()) +
                   " na mesma pasta.";
-  // Each image left out of the sheet adds its own line, worded by texto_falha.
-  for (const auto& f : r.ilegiveis) t += "\nFicou de fora: " + texto_falha(f);
+  // Each image left out and each old page still in the folder adds its own line.
+  for (const auto& f : r.ilegiveis) t += "\n" + texto_aviso(f);
   return t;
 }
 
